GetKeyState loses track of the mouse buttons when a press or release does not end in a client-area message. If a press is eaten, or a button is let go where no window takes it, the synchronous state keeps its old value, so later mouse messages can claim a button is held when it is not. On a window frame, middle-button messages and the right button's double click are not followed either. The synchronous state should follow left, right and middle buttons in these cases too, in turn with the queued input. Which messages windows receive should stay as it is.

There are two views of a mouse button here. InputMouseButton calls SetAsyncKeyDown at once and queues a raw record, so GetAsyncKeyState is right immediately. GetKeyState follows later, when a message is taken and UpdateInputStateFor maps that message to a key. The weak point is that second step: it needs a message to exist, and it needs that message to be in its list of cases.

The first condition fails in RouteButton. It returns false when MouseTarget finds nothing, when the top-level window is disabled, when MouseActivate says the click is eaten, and when a handler has destroyed the target. None of these exits touches the synchronous state, and since no message comes out, UpdateInputStateFor has nothing to work from.

Take a left press inside a window that does not capture the mouse, followed by a release over a point where MouseTarget answers nullptr. The press becomes WM_LBUTTONDOWN, and taking it sets VK_LBUTTON down. The release makes RouteButton return false, so GetKeyState(VK_LBUTTON) stays negative. MouseKeys reads exactly that state, so the next WM_MOUSEMOVE over the window carries MK_LBUTTON although nothing is held. With the new code the failed release itself calls SetSyncKeyDown for VK_LBUTTON with false, and the next move has no button flag.

The second condition fails for the frame. MouseMessage turns any client message into its non-client counterpart by a constant distance, but UpdateInputStateFor lists only some of the results. The left button is complete. The right button has WM_NCRBUTTONDOWN and WM_NCRBUTTONUP but no double click, and the middle button has no non-client case at all.

A middle button pressed in the client area and released on the caption shows the effect. WM_MBUTTONUP is 0x0208, and 0x0208 minus 0x0200 plus 0x00A0 gives 0x00A8. The present switch lets 0x00A8 fall to its default, so VK_MBUTTON stays down after the release. The new code maps 0x00A8 back to 0x0208, finds it one past the middle button's press message, and marks the key as up.

Adding the missing case labels would cure the second half, but it would leave the cause in place. Three facts about a button, namely its virtual key, its MK_ flag and its message numbers, are spelled out in nested conditionals in ButtonVk, ClientMessage and MouseKeys and then again as case labels. The list went incomplete because it is separate from the arithmetic that produces the messages. I prefer one table, kButtons, indexed by MouseButton, with both directions of the message mapping derived from it.

The table depends on the enumerators being ordered Left, Right, Middle, which is how the header declares them, and I state that dependence in a comment. The numbering down, up, double click is already relied on by ClientMessage. I give the two steps names, kRelease and kDoubleClick, so that composing a message and reading it back use the same values.

UpdateInputStateFor can then subtract each button's press message from the client equivalent. The subtraction is unsigned, so a message numbered below the press wraps to a huge value and fails the comparison with kDoubleClick. A WM_MOUSEMOVE therefore matches no button, and WM_MOUSEWHEEL, normally 0x020A, is three past the middle press and does not match either. ClientEquivalent converts only the range from WM_NCMOUSEMOVE to the middle button's non-client double click and passes other messages through, so the messages the switch handles today give the same result.

For the dropped input, I follow what RouteKey already does when it has no target: it makes the synchronous update itself and returns false. To do this in one place instead of at each early return, I gather the choice of window into ButtonTarget, which answers nullptr for every refusal. RouteButton is then left with one failure branch. The double-click bookkeeping moves to RecordPress with the same tests, so pairing works as before and an eaten press still does not count as a first click.

Updating the synchronous state earlier, at the top of RouteButton, is tempting but wrong. Handlers of WM_MOUSEACTIVATE and WM_SETCURSOR run during routing, and today they see the state from before the press. Updating it in InputMouseButton would be worse, because GetKeyState would then run ahead of input still waiting in the queue. Doing it after ButtonTarget has failed keeps both orders intact.

There is one trap in that. A WM_MOUSEACTIVATE handler may run a message loop of its own, for instance by opening a modal dialog, and that loop can route the release before the press has finished routing. If the handler then eats the press, a plain update would mark the button down after its release had already been handled, and it would stay down. So gNewestButton remembers the id of the last input routed for each button, and the failure branch updates the state only when that id is still its own.

ResetInputState has to forget those ids too. Raw ids are not restarted by a reset, so a stale entry could not match newer input anyway, but clearing the map means that a reset made from inside a handler leaves nothing for the outer routing step to write back. The opening comment of the file also needs a small correction, because it credits the synchronous state to UpdateInputStateFor alone.

What callers notice is limited to GetKeyState and what is built on it, such as the key flags of mouse messages. A press over a disabled top-level window, for example, now leaves the button down until its release, so a move over an enabled dialog in between reports MK_LBUTTON. That agrees with the physical button. The messages a button event produces, their targets and their coordinates are computed as before.

Tests should press in a window and release where there is none, then check GetKeyState(VK_LBUTTON) and the wParam of the next move. A second test should answer MA_ACTIVATEANDEAT, expect no WM_LBUTTONDOWN, and find the key down until the release. A third should cover the frame: middle press, release and double click, and the right double click. The last should take the release in a nested loop inside WM_MOUSEACTIVATE, eat the press, and expect the button to be up afterwards.

@@ -2,8 +2,9 @@
  * Turns backend input into window messages in two stages. The entry points update the cursor
  * position or the asynchronous key state at once and queue a raw record. RouteRawInput later picks
  * the target from the focus, capture and windows of that moment and fills in the message, and
- * UpdateInputStateFor brings the synchronous key state in line with it. Focus, activation, capture
- * and hover are globals shared by these steps. Handlers run inside the sends and may change the
+ * UpdateInputStateFor brings the synchronous key state in line with it. A key or button for which
+ * no message comes out is brought in line by the routing itself. Focus, activation, capture and
+ * hover are globals shared by these steps. Handlers run inside the sends and may change the
  * globals or destroy windows, so many steps check them again after sending.
  */
 #include "platform/ui/windowing/input.h"
@@ -48,30 +49,54 @@
                                     : virtualKey;
 }
 
-UINT ButtonVk(MouseButton b) {
-  return b == MouseButton::Left ? VK_LBUTTON : b == MouseButton::Right ? VK_RBUTTON : VK_MBUTTON;
-}
+// What tells one mouse button from another.
+struct ButtonTraits {
+  UINT Key;     // virtual key
+  WPARAM Flag;  // its bit in the key flags of a mouse message
+  UINT Press;   // client-area message of a press
+};
+
+// In the order of the MouseButton values, which serve as the index.
+constexpr ButtonTraits kButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN},
+};
+
+const ButtonTraits& ButtonOf(MouseButton b) { return kButtons[static_cast<int32_t>(b)]; }
+
+// Each button's messages are numbered down, up, double click in a row: 0x0201, 0x0202 and 0x0203
+// for the left button. These are the distances from the press.
+constexpr UINT kRelease = 1;
+constexpr UINT kDoubleClick = 2;
 
 UINT ClientMessage(MouseButton b, bool down, bool dbl) {
-  UINT base = b == MouseButton::Left ? WM_LBUTTONDOWN : b == MouseButton::Right ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
-  // Relies on each button's messages being numbered down, up, double click in a row: 0x0201,
-  // 0x0202 and 0x0203 for the left button.
-  return down ? (dbl ? base + 2 : base) : base + 1;
+  UINT press = ButtonOf(b).Press;
+  return down ? (dbl ? press + kDoubleClick : press) : press + kRelease;
+}
+
+// Non-client messages keep the same distance from their move message: WM_LBUTTONDOWN (0x0201) is
+// one past WM_MOUSEMOVE (0x0200), so it becomes WM_NCLBUTTONDOWN (0x00A1), one past 0x00A0.
+UINT NonClientMessage(UINT clientMessage) { return clientMessage - WM_MOUSEMOVE + WM_NCMOUSEMOVE; }
+
+// The way back from NonClientMessage; a message that is no non-client mouse message stays itself.
+UINT ClientEquivalent(UINT message) {
+  UINT last = NonClientMessage(ButtonOf(MouseButton::Middle).Press + kDoubleClick);
+  return message >= WM_NCMOUSEMOVE && message <= last ? message - WM_NCMOUSEMOVE + WM_MOUSEMOVE : message;
 }
 
 // The key flags of a mouse message: the state as the queue has seen it, with
 // the message's own button change applied.
 WPARAM MouseKeys(const MouseButton* changed = nullptr, bool down = false) {
   WPARAM keys = 0;
-  if (GetKeyState(VK_LBUTTON) < 0) keys |= MK_LBUTTON;
-  if (GetKeyState(VK_RBUTTON) < 0) keys |= MK_RBUTTON;
-  if (GetKeyState(VK_MBUTTON) < 0) keys |= MK_MBUTTON;
+  for (const ButtonTraits& b : kButtons)
+    if (GetKeyState(static_cast<int32_t>(b.Key)) < 0) keys |= b.Flag;
   if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
   if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
   // The synchronous state changes only when the message is taken, so without this step a press
   // would lack its own button and a release would still show it.
   if (changed) {
-    WPARAM bit = *changed == MouseButton::Left ? MK_LBUTTON : *changed == MouseButton::Right ? MK_RBUTTON : MK_MBUTTON;
+    WPARAM bit = ButtonOf(*changed).Flag;
     keys = down ? (keys | bit) : (keys & ~bit);
   }
   return keys;
@@ -130,11 +155,8 @@
     ScreenToClient(target, &p);
     out = MSG{target, clientMessage, keys, PointToLParam(p), time, screen};
   } else {
-    // Non-client messages keep the same distance from their move message: WM_LBUTTONDOWN (0x0201)
-    // is one past WM_MOUSEMOVE (0x0200), so it becomes WM_NCLBUTTONDOWN (0x00A1), one past 0x00A0.
-    // They carry the hit code in wParam and keep screen coordinates.
-    UINT nc = clientMessage - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
-    out = MSG{target, nc, static_cast<WPARAM>(hit), PointToLParam(screen), time, screen};
+    // Non-client messages carry the hit code in wParam and keep screen coordinates.
+    out = MSG{target, NonClientMessage(clientMessage), static_cast<WPARAM>(hit), PointToLParam(screen), time, screen};
   }
   return true;
 }
@@ -309,6 +331,9 @@
 // Not restarted by ResetInputState, so an id left in the queue from before a reset finds no entry
 // instead of matching newer input.
 WPARAM gNextRaw = 1;
+// The id of the input routed last for each button. A handler may run a message loop while a press
+// is being routed, and that loop may route the release before the press is done.
+std::map<MouseButton, WPARAM> gNewestButton;
 
 void Queue(RawInput input) {
   // Stamped on arrival, so double-click times measure the gap between the presses and not delays
@@ -331,34 +356,51 @@
   return IsWindow(target) && MouseMessage(target, hit, WM_MOUSEMOVE, in.Screen, out, MouseKeys());
 }
 
-bool RouteButton(const RawInput& in, MSG& out) {
-  LRESULT hit;
+// The window that gets a press or release and its hit-test code; nullptr when the input goes
+// nowhere: no window there, a disabled one, a click eaten by WM_MOUSEACTIVATE, or a target that a
+// handler destroyed.
+HWND ButtonTarget(const RawInput& in, LRESULT& hit) {
   HWND target = MouseTarget(in.Screen, hit);
   CheckMouseLeave(target);
-  if (!target || (!gCapture && !IsWindowEnabled(GetAncestor(target, GA_ROOT)))) return false;
+  if (!target || (!gCapture && !IsWindowEnabled(GetAncestor(target, GA_ROOT)))) return nullptr;
   // WM_MOUSEACTIVATE and WM_SETCURSOR get the plain message, since a double click is worked out
   // only after them.
   UINT plain = ClientMessage(in.Button, in.Down, false);
   // Only a press without capture can activate; releases skip this.
-  if (in.Down && !gCapture && !MouseActivate(target, hit, plain)) return false;
-  if (!IsWindow(target)) return false;
+  if (in.Down && !gCapture && !MouseActivate(target, hit, plain)) return nullptr;
+  if (!IsWindow(target)) return nullptr;
   SetCursorFor(target, hit, plain);
-  if (!IsWindow(target)) return false;
-  bool dbl = false;
-  if (in.Down) {
-    const TPlatformProfile& profile = PlatformProfile();
-    // The metrics are the full size of an area centred on the first press: a width of 4 allows 2
-    // pixels to either side.
-    bool near = std::abs(in.Screen.x - gLastClick.Pos.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-                std::abs(in.Screen.y - gLastClick.Pos.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-    UINT classStyle = GetClassLong(target, GCL_STYLE);
-    // Presses on the frame can pair for any window; in the client area the class must have
-    // CS_DBLCLKS.
-    bool wantsDouble = hit != HTCLIENT || (classStyle & CS_DBLCLKS);
-    dbl = gLastClick.Armed && gLastClick.Window == target && gLastClick.Button == in.Button && near &&
-          in.Time - gLastClick.Time <= profile.DoubleClickTime && wantsDouble;
-    gLastClick = dbl ? LastClick{} : LastClick{target, in.Button, in.Time, in.Screen, true};
-  }
+  return IsWindow(target) ? target : nullptr;
+}
+
+// Takes a press into gLastClick; true when it makes a double click with the one before.
+bool RecordPress(const RawInput& in, HWND target, LRESULT hit) {
+  const TPlatformProfile& profile = PlatformProfile();
+  // The metrics are the full size of an area centred on the first press: a width of 4 allows 2
+  // pixels to either side.
+  bool near = std::abs(in.Screen.x - gLastClick.Pos.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+              std::abs(in.Screen.y - gLastClick.Pos.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+  UINT classStyle = GetClassLong(target, GCL_STYLE);
+  // Presses on the frame can pair for any window; in the client area the class must have
+  // CS_DBLCLKS.
+  bool wantsDouble = hit != HTCLIENT || (classStyle & CS_DBLCLKS);
+  bool dbl = gLastClick.Armed && gLastClick.Window == target && gLastClick.Button == in.Button && near &&
+             in.Time - gLastClick.Time <= profile.DoubleClickTime && wantsDouble;
+  gLastClick = dbl ? LastClick{} : LastClick{target, in.Button, in.Time, in.Screen, true};
+  return dbl;
+}
+
+bool RouteButton(WPARAM id, const RawInput& in, MSG& out) {
+  gNewestButton[in.Button] = id;
+  LRESULT hit;
+  HWND target = ButtonTarget(in, hit);
+  if (!target) {
+    // No message will be taken for this button, so the update that normally follows one is made
+    // here, unless a handler's own message loop has already routed a later change of the button.
+    if (gNewestButton[in.Button] == id) SetSyncKeyDown(ButtonOf(in.Button).Key, in.Down);
+    return false;
+  }
+  bool dbl = in.Down && RecordPress(in, target, hit);
   return MouseMessage(target, hit, ClientMessage(in.Button, in.Down, dbl), in.Screen, out,
                       MouseKeys(&in.Button, in.Down));
 }
@@ -422,8 +464,9 @@
 
 void InputMouseButton(MouseButton button, bool down, TPoint screen) {
   gCursor = screen;
-  // GetAsyncKeyState sees the change now; GetKeyState follows when the queued message is taken.
-  SetAsyncKeyDown(ButtonVk(button), down);
+  // GetAsyncKeyState sees the change now; GetKeyState follows when the queued message is taken, or
+  // when routing finds no window for it.
+  SetAsyncKeyDown(ButtonOf(button).Key, down);
   Queue(RawInput{RawKind::Button, screen, button, down});
 }
 
@@ -451,7 +494,7 @@
   RawInputs().erase(it);
   switch (in.Kind) {
     case RawKind::Move: return RouteMove(in, out);
-    case RawKind::Button: return RouteButton(in, out);
+    case RawKind::Button: return RouteButton(id, in, out);
     case RawKind::Wheel: return RouteWheel(in, out);
     case RawKind::Key: return RouteKey(in, out);
     case RawKind::KeyReleasedElsewhere: SetSyncKeyDown(SidedKey(static_cast<UINT>(in.Value)), false); return false;
@@ -473,14 +516,16 @@
       SetSyncKeyDown(vk, down);
       break;
     }
-    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_NCLBUTTONDOWN: case WM_NCLBUTTONDBLCLK:
-      SetSyncKeyDown(VK_LBUTTON, true); break;
-    case WM_LBUTTONUP: case WM_NCLBUTTONUP: SetSyncKeyDown(VK_LBUTTON, false); break;
-    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: case WM_NCRBUTTONDOWN: SetSyncKeyDown(VK_RBUTTON, true); break;
-    case WM_RBUTTONUP: case WM_NCRBUTTONUP: SetSyncKeyDown(VK_RBUTTON, false); break;
-    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: SetSyncKeyDown(VK_MBUTTON, true); break;
-    case WM_MBUTTONUP: SetSyncKeyDown(VK_MBUTTON, false); break;
-    default: break;
+    default: {
+      // A button message counts the same on the frame as in the client area.
+      UINT message = ClientEquivalent(msg.message);
+      for (const ButtonTraits& b : kButtons) {
+        // Unsigned, so a message numbered below the press gives a huge step and matches nothing.
+        UINT step = message - b.Press;
+        if (step <= kDoubleClick) SetSyncKeyDown(b.Key, step != kRelease);
+      }
+      break;
+    }
   }
 }
 
@@ -492,6 +537,7 @@
   ResetCaret();
   gLastClick = LastClick{};
   RawInputs().clear();
+  gNewestButton.clear();
   ResetKeyboardState();
 }
 
